The food list tests never change the text of a line already in the list, and never exchange a set of lines for another and show the first set again. Lines keep their measured heights, so a stale height in either case would let text spill over the next line unnoticed. Please cover both. A changed line should take the height of its new text, whether longer or shorter, and the next line should follow it. Exchanged lines should come back intact and, shown again, fit the list's current width and font, even if either changed meanwhile.

The tests already hold the list to a demanding standard: the height of a line must equal what a fresh QFontMetrics layout of the same text gives. What they lack is the later life of a line. The slots go from long names and a new width or font to replaced lines, and none is about a line whose text changes or about lines that leave the list and return.

Both operations are part of the public interface of CFoodListBox. SetLineText promises that the line is measured as a new line would be, and ExchangeLines returns the lines it showed together with the heights measured for them. A kept height is exactly the kind of value that goes stale, so these are the two places where I expect a later mistake in the height bookkeeping to hide.

The existing test for a new width or font does not reach that risk. It resizes the list and sets a larger font while its lines are in the list. Lines held by the caller during a resize are a different situation: the list cannot touch them at that moment, so it has to notice on their return that their heights belong to another width.

The expected value is the same in every height check, and three tests spell it out separately. One builds a QRect named wrapped from a boundingRect call, another has a lambda, also named wrapped, with the same call inside, and the third, on heights found without shaping, makes the call in its loop over the lines. Two more tests would make five copies of the flags, the zero height rectangle and the FoodListLineText call. I therefore move the computation into one function, FullLayoutHeight, beside the pixel helper in the unnamed namespace.

FullLayoutHeight takes the list and a line number and reads the font, the text width and the stored text at the time of the call. That matters because the new cases change all three. It also keeps the expectation independent of the list's own measuring: it asks QFontMetrics and never calls GetLineHeight, so a wrong kept height cannot leak into the expected number. The remark on the zero height rectangle moves there too, since that is where the rectangle now is.

In the test with the new width and font I keep the name wrapped as a thin lambda over the shared function. Its checks call it with a line number and remain as they are, so that test asserts precisely what it asserts today. In the long name test the comparison calls the function directly, because it needs the value once.

For the changed line I start with "7;Yogurt, plain [1 cup]" above "8;Cream [1 fl oz]" in a list 160 pixels wide, and remember both rectangles. Then the first line gets a long personal food name. Take a font with a line height of 17 pixels, in which the long name wraps into four lines: the first rectangle is 17 pixels high before the change and must be 68 afterwards, and the second line must begin directly below it.

A stale height would leave the first line at 17 pixels in that example, and the drawn name would run over the cream. Today no test here calls SetLineText, so such a fault passes the suite. With the new case the comparison between 17 and 68 fails. I first check that a full layout of the new text is taller than the old rectangle, otherwise a font that happened to fit the name on one line would make the comparison meaningless.

Changing the text back to the yogurt name covers the other direction. A list that only ever grew a line, or that left the next line where the long name had pushed it, would pass the first half and fail here. Since the starting text, width and font are all restored, I can compare whole rectangles with the remembered ones, which pins the position as well as the height.

For the exchange I ask for the rectangles before the lines leave. GetLineRect needs the lines laid out, so they should be measured by then, and that is the state in which a stale height could do harm. Lines taken out without ever having been laid out would make the case much weaker. The other set contains a line for no food, "9999;", so the incoming lines are checked with and without a food number.

The returned lines are checked for their number, for both food numbers and for the long name string. I do not compare nHeight or nMeasuredBy. Those fields exist to save measuring, and a test that fixed their values would tie itself to how the heights are remembered, while what matters to a user is that the line has the right height when it is shown again.

The lines then return three times. At the same width and font, they must lie exactly where they lay before. After the list has grown to 900 pixels while they were away, the long name must take its new height. With the 17 pixel font and four wrapped lines from before, a remembered height gives 68 pixels, while the layout at 900 pixels gives 17 if the name then fits on one line.

The third return follows a font three times as large, set while the other lines are in the list. The width does not change there, so this step fails for a list that compares only widths when deciding whether a kept height is still good. Each of the two changed returns first checks that the full layout really differs in the expected direction, for the same reason as in the changed line case.

I leave two things out on purpose. I do not assert which food a line stands for after SetLineText, because its declaration speaks only of the text and the measuring. I also do not assert anything about the selection across an exchange, since that would still have to be settled first. Both new tests show the list and wait until it is exposed before they measure, so the heights come from a live view. The opening comment of the file gains a sentence on the lines that are changed or exchanged, because it describes what the height tests do.

@@ -4,7 +4,8 @@
  * tests give a list a fixed width, fill it, and compare what it reports with a fresh QFontMetrics
  * layout of the same text, so the expected numbers follow whatever font the machine has. The
  * colour tests read pixels from a grabbed viewport instead, which needs the list shown and exposed
- * first. Each test builds its own lists, so nothing carries over from one to the next.
+ * first. Lines changed in place or exchanged for others are held to the same fresh layout. Each
+ * test builds its own lists, so nothing carries over from one to the next.
  */
 #include "ui/view/FoodListBox.h"
 
@@ -25,6 +26,8 @@
     void LongNamesWrapIntoTallerLines();
     void LinesWrapAgainForANewWidthOrFont();
     void ReplacedLinesMatchLinesAddedOneByOne();
+    void AChangedLineTakesTheHeightOfItsNewText();
+    void ExchangedLinesFitTheListWhenShownAgain();
     void HeightsFoundWithoutShapingMatchAFullLayout();
     void LinesAreBlueAndTheSelectedOneRed();
     void EmptyListDrawsNoLine();
@@ -46,6 +49,17 @@
         }
     }
     return darkest;
+}
+
+// The height a fresh layout gives the text `line` shows, at the list's present font and text
+// width. It never asks the list for a height, so a stale one cannot get into the expected value.
+int FullLayoutHeight(const CFoodListBox& list, int line) {
+    // The rectangle given to boundingRect has height 0, which sets no limit: the result grows
+    // downwards with the wrapped lines.
+    return QFontMetrics(list.font())
+        .boundingRect(QRect(0, 0, list.GetTextWidth(), 0), FOOD_LINE_TEXT_FLAGS,
+                      FoodListLineText(list.GetLineText(line)))
+        .height();
 }
 
 } // namespace
@@ -90,13 +104,7 @@
     // FoodListLineText.
     QCOMPARE(list.GetLineText(1).left(4), QStringLiteral("643;"));
     // The height is the list's own wrapping of the shown text, dash included.
-    const QRect wrapped =
-        QFontMetrics(list.font())
-            .boundingRect(QRect(0, 0, list.GetTextWidth(), 0), FOOD_LINE_TEXT_FLAGS,
-                          FoodListLineText(list.GetLineText(1)));
-    // The rectangle given to boundingRect has height 0, which sets no limit: the result grows
-    // downwards with the wrapped lines.
-    QCOMPARE(list.GetLineRect(1).height(), wrapped.height());
+    QCOMPARE(list.GetLineRect(1).height(), FullLayoutHeight(list, 1));
 }
 
 // Heights are remembered per text; a list widened or given another font lays every line out
@@ -107,12 +115,7 @@
     CFoodListBox list(nullptr);
     // Reads the font and text width at the time of each call, so the same lambda gives the
     // expected height before and after a resize or a font change.
-    const auto wrapped = [&list](int line) {
-        return QFontMetrics(list.font())
-            .boundingRect(QRect(0, 0, list.GetTextWidth(), 0), FOOD_LINE_TEXT_FLAGS,
-                          FoodListLineText(list.GetLineText(line)))
-            .height();
-    };
+    const auto wrapped = [&list](int line) { return FullLayoutHeight(list, line); };
     list.resize(160, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -182,6 +185,84 @@
     replaced.RemoveLine(0);
     QCOMPARE(replaced.GetLineFood(0), std::optional<uint16_t>(643));
     QCOMPARE(replaced.GetLineFood(1), std::nullopt);
+}
+
+// A line given another text takes the height of that text, taller or shorter, and the line below
+// moves with it.
+void TestFoodListBox::AChangedLineTakesTheHeightOfItsNewText() {
+    const QString shortName = QStringLiteral("7;Yogurt, plain [1 cup]");
+    const QString longName =
+        QStringLiteral("643;A very long personal food name that cannot fit on one line");
+    CFoodListBox list(nullptr);
+    list.resize(160, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.AddLine(shortName);
+    list.AddLine(QStringLiteral("8;Cream [1 fl oz]"));
+    const QRect first = list.GetLineRect(0);
+    const QRect second = list.GetLineRect(1);
+
+    list.SetLineText(0, longName);
+    QCOMPARE(list.GetLineText(0), longName);
+    // Makes sure the new text really needs more room; otherwise a stale height would pass.
+    QVERIFY(FullLayoutHeight(list, 0) > first.height());
+    QCOMPARE(list.GetLineRect(0).height(), FullLayoutHeight(list, 0));
+    QCOMPARE(list.GetLineRect(1).top(), list.GetLineRect(0).bottom() + 1);
+
+    list.SetLineText(0, shortName);
+    QCOMPARE(list.GetLineRect(0), first);
+    QCOMPARE(list.GetLineRect(1), second);
+}
+
+// Lines taken out by an exchange come back whole. Shown again, they are as tall as the list's
+// width and font make them by then, not as they were when they left.
+void TestFoodListBox::ExchangedLinesFitTheListWhenShownAgain() {
+    const QString longName =
+        QStringLiteral("643;A very long personal food name that cannot fit on one line");
+    const std::vector<CFoodLine> others{{QStringLiteral("8;Cream [1 fl oz]"), 8},
+                                        {QStringLiteral("9999;"), std::nullopt}};
+    CFoodListBox list(nullptr);
+    list.resize(160, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.AddLine(QStringLiteral("7;Yogurt, plain [1 cup]"), 7);
+    list.AddLine(longName, 643);
+    // Asking for the rectangles has the lines laid out before they leave the list.
+    const QRect first = list.GetLineRect(0);
+    const QRect second = list.GetLineRect(1);
+
+    std::vector<CFoodLine> taken = list.ExchangeLines(others);
+    QCOMPARE(taken.size(), size_t(2));
+    QCOMPARE(taken[0].food, std::optional<uint16_t>(7));
+    QCOMPARE(taken[1].food, std::optional<uint16_t>(643));
+    QCOMPARE(taken[1].strNameString, longName);
+    QCOMPARE(list.GetLineCount(), 2);
+    QCOMPARE(list.GetLineText(0), others[0].strNameString);
+    QCOMPARE(list.GetLineFood(1), std::nullopt);
+
+    // At the same width and font the lines lie where they lay before.
+    list.ExchangeLines(taken);
+    QCOMPARE(list.GetLineRect(0), first);
+    QCOMPARE(list.GetLineRect(1), second);
+
+    // The list is widened while the lines are away.
+    taken = list.ExchangeLines(others);
+    list.resize(900, 200);
+    list.ExchangeLines(taken);
+    QVERIFY(FullLayoutHeight(list, 1) < second.height());
+    for (int line : {0, 1})
+        QCOMPARE(list.GetLineRect(line).height(), FullLayoutHeight(list, line));
+
+    // The font alone changes while they are away.
+    const int wide = list.GetLineRect(1).height();
+    taken = list.ExchangeLines(others);
+    QFont larger = list.font();
+    larger.setPointSize(larger.pointSize() * 3);
+    list.setFont(larger);
+    list.ExchangeLines(taken);
+    QVERIFY(FullLayoutHeight(list, 1) > wide);
+    for (int line : {0, 1})
+        QCOMPARE(list.GetLineRect(line).height(), FullLayoutHeight(list, line));
 }
 
 // Short names take their height without being shaped; every line, short or not, must be as tall
